A stop request or a hung-up line should end the glove link's waits within a few milliseconds, but two stretches ignore them. The 300 ms settling time after the stream stop command never looks at the port, so a line lost there goes unnoticed until it is over. The input drain before a request, and the ones in the stream pause, run on after a stop, and the request is then still written. Make these stretches react promptly, and write no request once a stop has been asked for. Pause lengths, the stop command and return values stay the same.

The link promises its callers that a `LinkAbort` cuts blocking calls short, whether the cause is a stop flag set on another thread or a line that has hung up. The loop in `readCommandFrame` keeps that promise: it checks `ab.aborted()` on every pass, reads through `readInput`, and waits only 5 ms when nothing has arrived. Two other blocking stretches do not follow the same pattern, and those are the ones I want to bring into line.

The first stretch is the settling time in `pauseStream`. After the stop command it calls `abortableSleep(300, &ab)`. That call receives the abort but not the port, so it can react to a stop flag but has no means of discovering a hang-up. A lost line is only found by reading: `readInput` calls `noteLineLost()` when the read fails. During those 300 ms nobody reads, so `lineLost()` cannot become true.

The second stretch is the drain. `drainSerialInput` loops up to `kMaxDrainReads` times, that is 10000 reads, and returns early only when `readAvailable` yields nothing. It takes no abort at all. On a quiet line this is over at once, but a port that keeps delivering holds the worker for the full count, whatever the stop flag says. The bound protects against hanging forever, not against a slow response to a stop.

The drain also opens a gap in `requestCommandFrame`. The abort is checked once, before `drainSerialInput(port)`, and then the frame is built and written without another look. A stop that arrives while the drain is running therefore still leads to a request on the wire, although the function is documented to write nothing when the exchange is aborted. The parameter download passes its abort into these requests, so the case matters in practice.

Take a pause on a line that is already gone, with no stop requested. Today the drain finds nothing, the write probably fails, and the thread sleeps the full 300 ms. Only then does the quiet loop make its first read, get a negative result and leave. With the new lines the first `poll()` inside `dropFor(300)` makes that same read, the loss is noted, and both dropping loops end. `pauseStream` returns the same `sent` value, roughly 300 ms earlier.

Now take a request on a port that always has more data, with the stop flag set during the third read of the drain. Today the loop carries on to 10000 reads, and the command is written afterwards. In the new version the loop condition sees the abort before a fourth read, `input.aborted()` is true, and the function returns an empty array with nothing written. If the flag is already set on entry, the drain makes zero reads, so the old check before the drain is covered by the one after it.

I prefer to put the port and its abort into one small local class, `LinkInput`, instead of patching each loop. `readCommandFrame` and `pauseStream` both declare an `ownAbort` with a reference that picks between it and the caller's, and both contain the same sequence of reading, checking for loss and waiting 5 ms. Adding a third copy for the settling time would make it easier for the next change to miss one of them. With `poll()` there is a single definition of what one look at the port means.

Giving `abortableSleep` a port would be the obvious alternative, but it is a public function, and the parameter download also uses it between retries with only a duration and an abort. Changing its signature reaches beyond this file, and a sleep that consumes input would be a surprising thing to offer under that name. Leaving it alone and no longer using it in `pauseStream` is the smaller step.

Reading during the settling time does have a side effect: whatever arrives in those 300 ms is dropped as it comes instead of piling up. That is harmless, because the loop that follows exists to drop the same bytes anyway. I keep the two phases separate, so the 120 ms quiet period still starts only after the settling time, and its 600 ms limit is counted from there too. A glove that falls silent immediately is therefore still given both periods in full.

The stop command itself must go out even when a stop has been requested, since leaving the glove streaming would be the wrong result of a cancelled download. So `pauseStream` does not test the abort between its drain and the write. It calls `writeAndFlush` directly instead of `sendAsciiCommand`, because the latter drains once more without any abort. Two drains in a row gain nothing here, as later input is discarded in any case.

In the drain I deliberately stay with `readAvailable` and do not use `readInput`. The latter makes an extra read when nothing is pending and treats a negative result as a lost line. Doing that before a request could turn a case where the write is attempted today into one where it is not, at least on devices that report the end of input differently. A hang-up is still picked up by the reply loop or by the settling time, so the drain only needs to respect an abort that has already happened.

Callers without an abort must see no difference in results. `LinkInput` then uses its own `m_ownAbort`, which has no stop flag and becomes aborted only through a lost line. The public `drainSerialInput` builds the object with a null abort, and since the drain never notes a loss, it keeps exactly its present behaviour, including the read bound. As `m_abort` may point into the object itself, a copy would refer to the wrong instance, so copying is disabled.

In `readCommandFrame` the rewrite should change nothing a caller can observe. When the line is lost, `poll()` returns an empty array without waiting, the loop continues, and either the time limit or the abort check ends it with an empty result. Today the same case returns directly from the `chunk.isEmpty()` branch. The time limit, the scanner handling and the count of replies with a bad CRC are the same on both paths.

Tests should pin down three things. A fake port whose read returns -1 should make `pauseStream` come back well under 300 ms with `lineLost()` set. A port that never runs dry and raises the stop flag after a few reads should make `requestCommandFrame` return empty, with no bytes written and far fewer reads than the bound. Finally, `pauseStream` with the flag already set should still write the stop command and report success, so that nobody later moves an abort check in front of it.

@@ -16,6 +16,7 @@
 
 // Safety bound for the drains: a port that never stops delivering must not
 // hold the worker forever (a paused glove goes quiet within a few reads).
+// Where the caller gives an abort, that ends a drain sooner.
 constexpr int kMaxDrainReads = 10000;
 
 bool isSerialPort(const QIODevice* port)
@@ -58,6 +59,65 @@
     }
     return QByteArray(buf, qsizetype(n));
 }
+
+// The input side of one link call: the port and what cuts its waits short.
+// Without an abort from the caller it uses its own, so that a lost line still
+// ends the waits. Lives on the caller's stack; the port must be open.
+class LinkInput {
+public:
+    LinkInput(QIODevice* port, LinkAbort* abort) : m_port(port), m_abort(abort ? abort : &m_ownAbort) {}
+    LinkInput(const LinkInput&) = delete;
+    LinkInput& operator=(const LinkInput&) = delete;
+
+    bool aborted() const { return m_abort->aborted(); }
+
+    // What the port holds now. When that is nothing, waits once for ~5 ms,
+    // unless the line turned out to be lost.
+    QByteArray poll()
+    {
+        QByteArray got = readInput(m_port, *m_abort);
+        if (got.isEmpty() && !m_abort->lineLost())
+            waitForInput(m_port, 5);
+        return got;
+    }
+
+    // Drops pending input until the port reports none. Obeys an abort but does
+    // not look for a lost line itself.
+    void drain()
+    {
+        for (int i = 0; i < kMaxDrainReads && !aborted(); ++i) {
+            if (readAvailable(m_port).isEmpty())
+                return;
+        }
+    }
+
+    // Drops whatever arrives during the next ms milliseconds.
+    void dropFor(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms && !aborted())
+            (void)poll();
+    }
+
+    // Drops input until quietMs pass without any, for limitMs at most.
+    void dropUntilQuiet(int quietMs, int limitMs)
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (total.elapsed() < limitMs && quiet.elapsed() < quietMs && !aborted()) {
+            if (!poll().isEmpty())
+                quiet.restart();
+        }
+    }
+
+private:
+    QIODevice* m_port;
+    LinkAbort m_ownAbort;
+    LinkAbort* m_abort;
+};
 
 } // namespace
 
@@ -102,23 +162,18 @@
         *outBadCrcReplies = 0;
     if (!isOpen(port))
         return QByteArray();
-    LinkAbort ownAbort;
-    LinkAbort& ab = abort ? *abort : ownAbort;
+    LinkInput input(port, abort);
     CommandFrameScanner scanner(expectedCommand);
     std::vector<std::uint8_t> frame;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         // Looked at every ~5 ms: a stop or a lost line ends the wait at once.
-        if (ab.aborted())
+        if (input.aborted())
             return QByteArray();
-        const QByteArray chunk = readInput(port, ab);
-        if (chunk.isEmpty()) {
-            if (ab.lineLost())
-                return QByteArray();
-            waitForInput(port, 5);
+        const QByteArray chunk = input.poll();
+        if (chunk.isEmpty())
             continue;
-        }
         scanner.append(asBytes(chunk));
         const bool got = scanner.next(&frame);
         if (outBadCrcReplies)
@@ -179,9 +234,13 @@
 {
     if (outBadCrcReplies)
         *outBadCrcReplies = 0;
-    if (!isOpen(port) || (abort && abort->aborted()))
-        return QByteArray();
-    drainSerialInput(port);
+    if (!isOpen(port))
+        return QByteArray();
+    LinkInput input(port, abort);
+    input.drain();
+    // Aborted before or during the drain: nothing is written.
+    if (input.aborted())
+        return QByteArray();
     const QByteArray frame = buildCommandFrame(command, payload);
     if (frame.isEmpty())
         return QByteArray();
@@ -257,35 +316,20 @@
 {
     if (!isOpen(port))
         return;
-    for (int i = 0; i < kMaxDrainReads; ++i) {
-        if (readAvailable(port).isEmpty())
-            return;
-    }
+    LinkInput(port, nullptr).drain();
 }
 
 bool pauseStream(QIODevice* port, LinkAbort* abort)
 {
     if (!isOpen(port))
         return false;
-    LinkAbort ownAbort;
-    LinkAbort& ab = abort ? *abort : ownAbort;
-    drainSerialInput(port);
-    const bool sent = sendAsciiCommand(port, QByteArray(kAtStreamStop));
-    if (!abortableSleep(300, &ab))
-        return sent;
-
-    QElapsedTimer total;
-    QElapsedTimer quiet;
-    total.start();
-    quiet.start();
-    while (total.elapsed() < 600 && !ab.aborted()) {
-        if (quiet.elapsed() >= 120)
-            break;
-        if (!readInput(port, ab).isEmpty())
-            quiet.restart();
-        else if (!ab.lineLost())
-            waitForInput(port, 5);
-    }
+    LinkInput input(port, abort);
+    input.drain();
+    // Sent even after a stop request: the glove must not be left streaming.
+    const bool sent = writeAndFlush(port, QByteArray(kAtStreamStop));
+    // The port is read while the glove settles, so that a lost line shows.
+    input.dropFor(300);
+    input.dropUntilQuiet(120, 600);
     return sent;
 }
 
